The OCSP response harness always calls the handler with no locally configured responder certificates, so the handler's search of such a list is never run on any input. A deployment that configures its own responder certificates depends on that search when it judges untrusted answers.

Each input should also be judged with a non-empty local list, under the same checks that apply today. Judging without a list must stay, and existing corpus and crash files must keep their meaning. Each judgement should start from the same verifier count and a clean answer in the leaf's status record.

The harness makes one call to HandleOCSPResponce per input, and the third argument of that call is the literal nullptr. That argument is the list of locally configured responder certificates. The handler's contract accepts three kinds of signer: a delegated certificate carried in the response, one of the local certificates, or the CA itself. With a null list the second kind has no candidates, so no input, however well mutated, can get the handler to compare a responder name against a local certificate.

I want each input judged twice, once with the null list and once with a real one. The checks after the call do not depend on which signer was tried. The result has to satisfy Known, the status has to be one of the four values, a refused answer has to leave KRYN_REASON_OCSP_NO_STATUS, and options.flags has to be unchanged. The body of the entry point can therefore become a helper, Judge, that takes the list as a parameter, and both judgements share exactly the same checks.

The obvious alternative is to let one byte of the input choose the list. That halves the cost per input, but it changes what every existing corpus file and saved crash means, because the first byte would no longer belong to the OCSPResponse. Calling twice costs roughly a second judgement per input, and I accept that because the bytes still reach the handler untouched.

For the list I use the two certificates the fixture already has, the leaf followed by the CA. Two entries make a search that rejects the first one go on through next. They need nodes of their own: the list is linked through the same next field as the chain being asked about, and a nested verification may record things on the nodes it visits. The handler expects local certificates to be decoded already, and the Node constructor takes care of that. Whether either certificate carries OCSPSigning still has to be checked. If neither does, the second judgement covers the search and the rejection of candidates, but not acceptance through a local signer.

Judging twice makes leftover state matter more. The status record lives in a static fixture, and today only status and resultCode are reset before a call. The revocation time, reason and date stay as the last revoked answer left them, so the second judgement of an input would start from the first one's details. I reset those three as well. The verifier is also shared, and its certCount feeds the path-length test, so I set it to 0, the value a new verifier starts with. The CertID hashes and the nonce stay alone, because they belong to the request and are needed to match the answer.

Take an empty input. Under the present lines the handler is called once with length 0 and a null list; it probably returns a negative decode code, which Known accepts, and the status must still be 33. Under the new lines the same call happens first, and then a second call with length 0 and the two-entry list has to pass the same checks. A size above UINT32_MAX still returns 0 before any judgement.

Now take an answer that marks the leaf revoked and is accepted through the CA. At present the call returns 0 with status 32, and the revocation details stay in the record when the next input arrives. With the new lines the first judgement gives the same result, the record then goes back to status 33 with zeroed revocation details, and the answer is judged again with the local list present.

I considered comparing the two results and decided against it. A local certificate may legitimately let the handler accept an answer that it refuses without one, so different codes are not a fault. Answers are also tested against the current time, and an answer that expires between the two calls would trap for no good reason. The options record keeps its ocspCerts field null, since the handler receives the list as a separate argument.

What a run over the seed answers should pin down is that both judgements pass every check and that coverage now includes the walk over the local list. Replaying one input several times in a single process is also worthwhile, because the local nodes live as long as the fixture and must stay usable from one input to the next.

@@ -1,9 +1,11 @@
 // OCSP response handling: each input is handed to HandleOCSPResponce as the
 // answer about a leaf (its status record made by our own request encoder)
 // whose issuer is the CA that signed the seed answers, on a real verifier.
-// The result must be one of the handler's codes, the leaf's status record
-// must hold a value the chain walk knows, and a refused answer must leave it
-// unanswered (33).
+// It is judged twice: with no locally configured responder certificates, and
+// with a list of them, so that the search of that list is covered as well.
+// Each time the result must be one of the handler's codes, the leaf's status
+// record must hold a value the chain walk knows, and a refused answer must
+// leave it unanswered (33).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,10 +36,15 @@
 struct Fixture {
   Node leaf{kFuzzLeafDer, kFuzzLeafDer_len};
   Node ca{kFuzzCaDer, kFuzzCaDer_len};
+  // The locally configured responder certificates. They are nodes of their
+  // own: the list is linked through `next`, as the leaf's chain is.
+  Node localLeaf{kFuzzLeafDer, kFuzzLeafDer_len};
+  Node localCa{kFuzzCaDer, kFuzzCaDer_len};
   CVERIFYCERT verifier;
   Fixture() {
     if (VXS_InitIfClosed() != 0) __builtin_trap();
     leaf.chain.next = &ca.chain;
+    localLeaf.chain.next = &localCa.chain;
     DASN1_entryBlock request{nullptr, 0};
     if (krynt::ocsp::EncodeOCSPRequest(krynt::ocsp::kSingleNode, nullptr, &leaf.chain, &request) != 0)
       __builtin_trap();
@@ -49,20 +56,23 @@
 // is handed back as it came), or one of the library's negative codes.
 bool Known(int32_t rc) { return rc <= 255; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static Fixture *f = new Fixture;
-  if (size > UINT32_MAX) return 0;
-  ocspStatusStruct &status = *f->leaf.chain.internal->ocspStatus;
+// Hands one answer to the handler with the given local responder certificates
+// (null for none) and checks what comes back. The verifier's count and the
+// answer part of the status record start afresh, so that nothing of an
+// earlier answer is left in them; the request part (hashes, nonce) stays.
+void Judge(Fixture &f, KRYN_CertChain *ocspCerts, const uint8_t *data, uint32_t size) {
+  f.verifier.certCount = 0;
+  ocspStatusStruct &status = *f.leaf.chain.internal->ocspStatus;
   status.status = KRYN_REASON_OCSP_NO_STATUS;
   status.resultCode = 0;
+  status.revocationTime = 0;
+  status.revocationReason = 0;
+  status.revocationDate = {};
   // The responder's chain is verified without revocation: nothing here may
   // reach the network.
   KRYNT_ENHANCED_VERIFY_OPTIONS options{};
   options.flags = KRYN_OPT_USE_OCSP_URL | KRYN_OPT_OCSP_ONLY;
-  const int32_t rc = krynt::ocsp::HandleOCSPResponce(&f->verifier, &f->leaf.chain, nullptr, data,
-                                                     static_cast<uint32_t>(size), 0, &options,
+  const int32_t rc = krynt::ocsp::HandleOCSPResponce(&f.verifier, &f.leaf.chain, ocspCerts, data, size, 0, &options,
                                                      KRYN_DONT_CHECK_ROOT_VALIDITY);
   if (!Known(rc)) __builtin_trap();
   if (status.status != 0 && status.status != KRYN_REASON_OCSP_NO_STATUS && status.status != KRYN_REASON_OCSP_REVOKED &&
@@ -72,5 +82,15 @@
   if (rc != 0 && status.status != KRYN_REASON_OCSP_NO_STATUS) __builtin_trap();
   // The caller's options are never written.
   if (options.flags != (KRYN_OPT_USE_OCSP_URL | KRYN_OPT_OCSP_ONLY)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static Fixture *f = new Fixture;
+  if (size > UINT32_MAX) return 0;
+  const uint32_t length = static_cast<uint32_t>(size);
+  Judge(*f, nullptr, data, length);
+  Judge(*f, &f->localLeaf.chain, data, length);
   return 0;
 }
